The bad-image tests for the receiver's window spell the same facts many times. The two image file names appear once as constants and again inside every expected "cannot find file" message. The pixmap folder of an installation is written out separately for creating it, copying into it, garbling files in it and checking the message. A renamed image or moved folder therefore needs matching changes in many places, and a missed one looks like a receiver fault. State each file name, the folder and the message wording once. Rows, row names, expected texts and checks must stay the same.

These tests build a small installation, leave out or garble one or both of two images, and compare the receiver's standard error with an expected text. The logic is sound, but the facts it rests on are scattered. skinName and logoName hold the two file names, yet the expected messages in badImageEnds_data type duzodi_skin_1.png and duzodi_kalpa_logo.png out again. Five of the six rows carry such a message, so the constants are not really the single source of the names.

The folder has the same problem. In makeInstall the text lib/pixmap appears in the mkpath call, on both sides of the QFile::copy call and in the path of the garbled file. badImageEnds then appends /lib/pixmap once more to fill the message. These five spellings all mean the pixmap folder below some root, and only their slashes differ. If the layout moves and one spelling is missed, the test fails in a way that points at the receiver instead of at the test's own setup.

Part of the clutter comes from the type of the constants. As char arrays they have to be wrapped in QLatin1String wherever a QString is wanted, which is why badImageEnds_data starts with the locals skin and logo, and why bothImagesStart wraps both names again. If the constants are QLatin1String themselves, they convert implicitly to QString, can go straight into a QStringList, and still compare directly with the QString name in makeInstall. Both locals then have no purpose. I prefer this to global QString objects, because a QLatin1String only refers to the literal and allocates nothing before main.

For the folder I want one small function, pixmapDir, that takes a root and returns the root followed by /lib/pixmap. It suits both roots in play: stageDir() for the installed tree and the temporary directory for the test's own tree. Inside makeInstall I wrap each result in a QDir, so that filePath(name) joins the file name and no slash has to be typed. The target folder is created by calling mkpath with a dot on its own QDir, which also creates the missing parents. The locale folder appears only once in makeInstall, so it keeps its literal.

For the messages I want a function cannotFind that takes an image name and returns the full line, with %1 still standing for the folder. The placeholder has to stay, because the temporary directory is only created in badImageEnds, after the data function has built its rows. The alternative is a column holding just the name of the image reported missing, with the message assembled in the test body. That would need a special case for the row that expects "cannot convert pixmap from image", so the table would say less about what is expected. A message column with a helper keeps each row complete.

The two tests also share a short start sequence: make the installation, set ZIVOVIVI, and start without further arguments. I leave that alone. It is only a few lines, and in both tests install is declared before r, so the ReceiverProcess is destroyed first. Its destructor kills a process that is still running, which matters in bothImagesStart, where the temporary tree should outlive the receiver. Moving both objects into one helper class could easily reverse that order for very little gain.

Take the row "skin missing" with an installation at /tmp/t. Today the row holds "cannot find file '%1/duzodi_skin_1.png'" and a newline, and the test passes /tmp/t/lib/pixmap to arg, so the expected text names /tmp/t/lib/pixmap/duzodi_skin_1.png. With the helpers, cannotFind(skinName) gives the same template and pixmapDir gives the same folder, so the comparison sees the same string. For "skin no picture, logo missing: the logo is told first", cannotFind(logoName) likewise gives the template with duzodi_kalpa_logo.png.

The row "skin no picture" differs, because its text contains no %1. Calling arg on it returns the text unchanged, both today and afterwards, so I keep that literal in the row. It is used once and names no file, so a helper would add nothing. The garbled contents also have to stay distinct: the skin gets the bytes "not a picture" with a newline, and the logo becomes an empty file. The comparison with skinName still decides between them.

Sharing the names between setup and expectation does not weaken the checks. The expected text is still compared with what the receiver actually prints, and the receiver knows nothing of these constants. If skinName were wrong, the row "skin missing" would expect a name the receiver does not print, and the row that copies the skin would fail in makeInstall, because the installed tree has no such file. An error in the shared value therefore shows up in several rows instead of hiding.

No new case is needed, since the existing rows already pin down the behaviour that has to survive. What has to hold is that the six row names, their order and their expected texts are the same as before, that exit status 1 and empty standard output are still required, and that the tree with both images still reaches its ready line with nothing on standard error. The helpers belong in the unnamed namespace beside makeInstall, so nothing outside this test is affected.

@@ -13,24 +13,36 @@
 };
 
 namespace {
-const char skinName[] = "duzodi_skin_1.png";
-const char logoName[] = "duzodi_kalpa_logo.png";
+const QLatin1String skinName("duzodi_skin_1.png");
+const QLatin1String logoName("duzodi_kalpa_logo.png");
+
+// The pixmap folder of the installation at `root`.
+QString pixmapDir(const QString &root)
+{
+    return root + QStringLiteral("/lib/pixmap");
+}
+
+// The receiver's message for a missing image; %1: the pixmap folder.
+QString cannotFind(const QString &name)
+{
+    return QStringLiteral("cannot find file '%1/") + name + QStringLiteral("'\n");
+}
 
 // An installation with an empty locale folder and, in its pixmap folder,
 // each image named in `copied` from the installed tree and each in
 // `garbled` as bytes that are no picture.
 bool makeInstall(const QString &root, const QStringList &copied, const QStringList &garbled)
 {
-    QDir dir(root);
-    if (!dir.mkpath(QStringLiteral("lib/locale")) || !dir.mkpath(QStringLiteral("lib/pixmap")))
+    const QDir installed(pixmapDir(stageDir()));
+    const QDir pixmaps(pixmapDir(root));
+    if (!QDir(root).mkpath(QStringLiteral("lib/locale")) || !pixmaps.mkpath(QStringLiteral(".")))
         return false;
     for (const QString &name : copied)
-        if (!QFile::copy(stageDir() + QStringLiteral("/lib/pixmap/") + name,
-                         dir.filePath(QStringLiteral("lib/pixmap/") + name)))
+        if (!QFile::copy(installed.filePath(name), pixmaps.filePath(name)))
             return false;
     for (const QString &name : garbled) {
-        QFile f(dir.filePath(QStringLiteral("lib/pixmap/") + name));
-        if (!f.open(QIODevice::WriteOnly) || f.write(name == QLatin1String(skinName) ? "not a picture\n" : "") < 0)
+        QFile f(pixmaps.filePath(name));
+        if (!f.open(QIODevice::WriteOnly) || f.write(name == skinName ? "not a picture\n" : "") < 0)
             return false;
     }
     return true;
@@ -43,20 +55,15 @@
     QTest::addColumn<QStringList>("garbled");
     QTest::addColumn<QString>("message"); // %1: the pixmap folder
 
-    const QString skin = QLatin1String(skinName);
-    const QString logo = QLatin1String(logoName);
-    QTest::newRow("skin missing") << QStringList { logo } << QStringList {}
-                                  << "cannot find file '%1/duzodi_skin_1.png'\n";
-    QTest::newRow("logo missing") << QStringList { skin } << QStringList {}
-                                  << "cannot find file '%1/duzodi_kalpa_logo.png'\n";
-    QTest::newRow("both missing: the skin is told") << QStringList {} << QStringList {}
-                                                    << "cannot find file '%1/duzodi_skin_1.png'\n";
-    QTest::newRow("skin missing, logo no picture") << QStringList {} << QStringList { logo }
-                                                   << "cannot find file '%1/duzodi_skin_1.png'\n";
-    QTest::newRow("skin no picture") << QStringList { logo } << QStringList { skin }
+    QTest::newRow("skin missing") << QStringList { logoName } << QStringList {} << cannotFind(skinName);
+    QTest::newRow("logo missing") << QStringList { skinName } << QStringList {} << cannotFind(logoName);
+    QTest::newRow("both missing: the skin is told") << QStringList {} << QStringList {} << cannotFind(skinName);
+    QTest::newRow("skin missing, logo no picture")
+        << QStringList {} << QStringList { logoName } << cannotFind(skinName);
+    QTest::newRow("skin no picture") << QStringList { logoName } << QStringList { skinName }
                                      << "cannot convert pixmap from image\n";
     QTest::newRow("skin no picture, logo missing: the logo is told first")
-        << QStringList {} << QStringList { skin } << "cannot find file '%1/duzodi_kalpa_logo.png'\n";
+        << QStringList {} << QStringList { skinName } << cannotFind(logoName);
 }
 
 void TestWindowImages::badImageEnds()
@@ -70,7 +77,7 @@
     r.setEnv(QStringLiteral("ZIVOVIVI"), install.path());
     r.start({});
     QCOMPARE(r.waitExit(), 1);
-    QCOMPARE(QString::fromLocal8Bit(r.err()), message.arg(install.path() + QStringLiteral("/lib/pixmap")));
+    QCOMPARE(QString::fromLocal8Bit(r.err()), message.arg(pixmapDir(install.path())));
     QCOMPARE(r.out(), QByteArray());
 }
 
@@ -78,7 +85,7 @@
 void TestWindowImages::bothImagesStart()
 {
     QTemporaryDir install;
-    QVERIFY(makeInstall(install.path(), { QLatin1String(skinName), QLatin1String(logoName) }, {}));
+    QVERIFY(makeInstall(install.path(), { skinName, logoName }, {}));
     ReceiverProcess r;
     r.setEnv(QStringLiteral("ZIVOVIVI"), install.path());
     r.start({});
